A ray cast made after an object has moved, but before the next physics step, is tested against the place where its body stood before the move. It can therefore hit empty space or miss the object, for instance in a frame too short for a step or while time is frozen. Scene::RayCast should test active objects' bodies where their transforms put them at the moment of the call.

A body is moved to its object's transform in the first loop of each pass in StepPhysics, just before physics_.Step. RayCast collects the ids to ignore and goes straight to physics_.RayCastClosest, so it sees the positions from the last placement. Anything that moves an object after that leaves the ray working with an old position. The gap is not always a single frame either. A frame of 1/120 s leaves the accumulator below kStep, so it may run no step, and a scaled delta of 0 adds nothing to the accumulator. The laser takes its hitPoint from this call, so its beam can end where a target used to be.

Take an object with a kinematic circle of radius 0.5 that was at (5, 0) in the last step and has since been moved to (8, 0). A ray from (0, 0) to (10, 0) currently reports a point of about (4.5, 0). With the bodies placed first, it reports about (7.5, 0). If the object moves to (5, 3) instead, the present code still reports (4.5, 0), while the new code finds nothing there.

The remedy is to apply the step's own placement rule at the start of RayCast. That rule has three parts: inactive objects are skipped, static and kinematic bodies are always placed, and a dynamic body is placed only when bodyDirty_ is set. The last part matters because a dynamic body moves by itself, and its transform should override it only after someone has set that transform. I put the rule in one file-local function, PlaceBody, so that the step and the ray cannot drift apart. It uses only the public side of SceneObject and receives the flag as an argument. It returns whether it placed the body, and the Scene member that called it then clears bodyDirty_. An inactive object therefore keeps its flag until it is active again, as it does now. Running a physics step before the cast would be wrong, because it would advance the simulation and could begin new contacts. Placing bodies whenever a transform changes would also work, but it reaches into the transform code and costs a call for every move, even when nobody casts a ray.

Clearing the flag in RayCast is safe for the following step. The body already stands where that step would have put it, and a later move should set the flag again through the transform setters, which is probably what MarkBodyDirty is for. SetPosition leaves the velocity to its own setter, so a dynamic body placed early should keep its motion. Each cast now walks every object once, which is acceptable for occasional rays but worth remembering if something casts many in one frame.

A test should step once, move a kinematic object without stepping again, and check that the ray hits at the new place and finds nothing at the old one. A second case should do the same with a dynamic body, then step and check that it continues from the new position. An inactive object should still not be hit, and the ignore list should work as before.

@@ -5,19 +5,28 @@
 
 namespace gb {
 
+namespace {
+
+// Puts an active object's body where its transform is; true when it did. A dynamic body moves
+// by itself, so it is placed only when its transform was set since (`dirty`).
+bool PlaceBody(PhysicsWorld& physics, SceneObject& o, bool dirty) {
+  const BodyPart* body = o.body();
+  if (!body || !o.activeInHierarchy()) return false;
+  if (!dirty && body->type == BodyType::Dynamic) return false;
+  const Vec3 p = o.WorldPosition();
+  physics.SetPosition(body->id, Vec2(p.x, p.y));
+  return true;
+}
+
+}  // namespace
+
 void Scene::StepPhysics(float scaledDt) {
   constexpr float kStep = 1.0f / 60.0f;
   physicsAccumulator_ += scaledDt;
   while (physicsAccumulator_ >= kStep - 1e-5f) {
     physicsAccumulator_ -= kStep;
-    for (SceneObject* o : order_) {
-      if (!o->body_ || !o->activeInHierarchy()) continue;
-      if (o->bodyDirty_ || o->body_->type != BodyType::Dynamic) {
-        const Vec3 p = o->WorldPosition();
-        physics_.SetPosition(o->body_->id, Vec2(p.x, p.y));
-        o->bodyDirty_ = false;
-      }
-    }
+    for (SceneObject* o : order_)
+      if (PlaceBody(physics_, *o, o->bodyDirty_)) o->bodyDirty_ = false;
     physics_.Step(kStep);
     for (SceneObject* o : order_) {
       if (!o->body_ || o->body_->type != BodyType::Dynamic || !o->activeInHierarchy()) continue;
@@ -51,7 +60,11 @@
   }
 }
 
+// Objects may have moved since the last physics step (and a short or frozen frame runs none), so
+// the bodies are first put where their transforms are: the ray meets the scene as it stands now.
 std::optional<Scene::Hit> Scene::RayCast(Vec2 from, Vec2 to, const std::vector<const SceneObject*>& ignore) {
+  for (SceneObject* o : order_)
+    if (PlaceBody(physics_, *o, o->bodyDirty_)) o->bodyDirty_ = false;
   std::vector<BodyId> ids;
   for (const SceneObject* o : ignore)
     if (o && o->body_) ids.push_back(o->body_->id);
